The table of save outcomes in ListWriteTest can only express names that do not depend on the test's temporary folder, so it cannot check a save with absolute names, which is the default. Please cover a default save and an append done twice, both with absolute names, in M3U, PLS and catalogue form. A save that shortened names without being asked would otherwise go unnoticed here.

ListWriteTest compares what a save wrote with the texts m3u, pls and catalogue of a WriteCase, character for character. Those texts are fixed when the suite is instantiated, while the TempDir member gives each test a folder whose path is known only once the test runs. A row can therefore expect a.mp3 or /elsewhere/c.mp3, but not the full path of a song inside the folder. That is why the table suits a case like RelativeNamesInsideTheFolder and has no way to describe a save with RelativePaths off, although TListSaveOptions defaults to exactly that.

The smallest remedy is to let an expected text contain a mark for the folder and to fill in the path just before the comparison. I write the mark as {root} and give the fixture a member Expected, which replaces each occurrence with Root(). A separate test that builds its texts from Root() would also work, but it would repeat the list setup and the switch over the three formats. Turning the texts into functions of the folder would force the existing rows to change as well. With the mark, rows that do not contain it pass through Expected unaltered, so their checks are as strict as before.

If the folder is /tmp/x, the expected M3U text {root}/a.mp3 is today compared literally with /tmp/x/a.mp3 and fails, even though the save is right. With Expected it becomes /tmp/x/a.mp3 and matches. The text a.mp3 from the relative case contains no mark and stays a.mp3. The search in Expected resumes behind the inserted path, so a folder name that happened to contain the mark could not make the loop run forever.

Two rows use this. AbsoluteNamesByDefault passes empty options and expects all three names in full, the one outside the folder included. AppendingTwiceKeepsAbsoluteNames sets Append alone and saves twice. For PLS the first save numbers the songs file1 to file3, and the second raises NumberOfEntries to 6 where it stands and adds file4 to file6. M3U simply repeats its three lines, and the catalogue repeats its records under a single head. The append row is worth having because the second save has an old file to build on, and the names must come out in full there too.

The playlist writers use resolved names while the catalogue keeps the name its record holds, so the two could in principle differ. ResolvedFileName never moves a record without a volume label, and the songs here probably carry none, so I expect the same full names in the three formats. This also relies on the temporary folder's path being in normalised form already, which is probably so. A failure in these rows would show that a format shortens names unasked or that appending treats names differently from a first save.

@@ -79,6 +79,16 @@
 class ListWriteTest : public testing::TestWithParam<std::tuple<WriteCase, Format>> {
 protected:
     std::string Root() const { return dir.Path().string(); }
+    // An expected text of a WriteCase with the folder's path in place of each "{root}": the cases
+    // are made before the folder is, so they can only mark where its path belongs.
+    std::string Expected(std::string text) const
+    {
+        const std::string mark = "{root}";
+        const std::string root = Root();
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
+            text.replace(at, mark.size(), root);
+        return text;
+    }
     TempDir dir;
 };
 } // namespace
@@ -103,9 +113,9 @@
     }
     const std::string bytes = ReadWholeFile(file);
     switch (format) {
-    case Format::M3U: EXPECT_EQ(bytes, c.m3u); break;
-    case Format::PLS: EXPECT_EQ(bytes, c.pls); break;
-    case Format::Catalogue: EXPECT_EQ(CatalogueText(bytes), c.catalogue); break;
+    case Format::M3U: EXPECT_EQ(bytes, Expected(c.m3u)); break;
+    case Format::PLS: EXPECT_EQ(bytes, Expected(c.pls)); break;
+    case Format::Catalogue: EXPECT_EQ(CatalogueText(bytes), Expected(c.catalogue)); break;
     }
 }
 
@@ -118,6 +128,19 @@
     Options, ListWriteTest,
     testing::Combine(
         testing::Values(
+            WriteCase{"AbsoluteNamesByDefault", {}, 0, false, false, 0,
+                      "{root}/a.mp3\r\n{root}/sub/b.mp3\r\n/elsewhere/c.mp3\r\n",
+                      "[playlist]\r\nfile1={root}/a.mp3\r\nfile2={root}/sub/b.mp3\r\nfile3=/elsewhere/c.mp3\r\n"
+                      "NumberOfEntries=3\r\n",
+                      "head\r\n{root}/a.mp3\r\n{root}/sub/b.mp3\r\n/elsewhere/c.mp3\r\n"},
+            WriteCase{"AppendingTwiceKeepsAbsoluteNames", {.Append = true}, 0, false, true, 0,
+                      "{root}/a.mp3\r\n{root}/sub/b.mp3\r\n/elsewhere/c.mp3\r\n"
+                      "{root}/a.mp3\r\n{root}/sub/b.mp3\r\n/elsewhere/c.mp3\r\n",
+                      "[playlist]\r\nfile1={root}/a.mp3\r\nfile2={root}/sub/b.mp3\r\nfile3=/elsewhere/c.mp3\r\n"
+                      "NumberOfEntries=6\r\n"
+                      "file4={root}/a.mp3\r\nfile5={root}/sub/b.mp3\r\nfile6=/elsewhere/c.mp3\r\n",
+                      "head\r\n{root}/a.mp3\r\n{root}/sub/b.mp3\r\n/elsewhere/c.mp3\r\n"
+                      "{root}/a.mp3\r\n{root}/sub/b.mp3\r\n/elsewhere/c.mp3\r\n"},
             WriteCase{"RelativeNamesInsideTheFolder", {.RelativePaths = true}, 0, false, false, 0,
                       "a.mp3\r\nsub/b.mp3\r\n/elsewhere/c.mp3\r\n",
                       "[playlist]\r\nfile1=a.mp3\r\nfile2=sub/b.mp3\r\nfile3=/elsewhere/c.mp3\r\nNumberOfEntries=3\r\n",
